The allow list lets kWmApp + 306 through from outside, with the note that it puts the system cursors back, but the main window does nothing with it and answers 0. If one use of the busy cursor never ends, the count stays above zero and the window stays busy, with no message that can clear it. That message should return the cursor to normal however many nested uses are open, for outside and direct senders alike. Its reply should be the number of uses it ended, so 0 still means that the cursor was not busy.

The allow list has an entry for kWmApp + 306 with the comment "put the system cursors back", so a request with that number is accepted from outside and handed on. Dispatch has no branch for it. The last test before the end of Dispatch is the one for UM_RESET_REG, and after that the function returns 0. The sender gets the same 0 as for any number that Dispatch does not know, and the cursor state is untouched. The list promises an action that does not exist.

The action matters because the busy cursor is a count. SetBusyCursor increments mainwnd.busy for an on and decrements it for an off while the count is above 0. This is right for nested uses, but it depends on every on being followed by its off. If one operation leaves early without its off, the count never gets back to 0, and the window looks busy from then on. A sender that sees this has a message meant for exactly that case, and it has no effect.

I take "put back" to mean that mainwnd.busy becomes 0 in one step. The obvious alternative is to treat the message as one off by calling SetBusyCursor(0). With two uses open, that leaves the count at 1, so the cursor is still busy after a message that claims to restore it. The sender would have to repeat the message without knowing how often. Setting the count to 0 does what the comment in the allow list says, whatever the nesting depth.

For the reply I return the count as it was before the reset. A constant 0 would be the smallest change, but then the sender could not tell a cursor that was freed from one that was never busy. With the count as the reply, 0 keeps its present meaning of nothing done, and a positive number says how many uses were still open. The reply also goes into mainwnd.calls while recording is on, because the result of Dispatch is what gets logged there, so a recorded run shows when a restore had something to clear.

Take two calls of SetBusyCursor(1) followed by kWmApp + 306. Today the message returns 0 and mainwnd.busy stays at 2. With the new branch it returns 2 and mainwnd.busy is 0. Sent a second time, it returns 0 and the count stays at 0. Sent when the cursor was never busy, it returns 0 both today and afterwards, so a sender that uses it only as a precaution sees no difference.

The awkward case is an off that arrives late. If a use was slow rather than lost, its off still comes after the restore. With nothing else open, the existing rule that a surplus off at 0 is ignored handles it. If a new use has begun in the meantime, the late off ends the new one, and the cursor goes back to normal too early. I considered remembering how many offs to swallow after a restore, but that fails in the case the message is for: the lost off never comes, the off of the next healthy use is swallowed in its place, and the cursor is stuck again. An early normal cursor is the milder fault, so I keep the simple count and state the limit in the comment on SetBusyCursor.

The message number is needed in two places, the allow list and Dispatch, so I give it one name local to this file and use it in both. That way the two cannot drift apart. The range in the list keeps equal ends and the same value, so what is let through from outside does not change. The comment at the top speaks only of state and registry messages and has to mention the cursor as well.

A test should open two uses, send the message through ServeOutsideMessage, and expect the reply 2 and a count of 0. It should then send a late off and check that the count is still 0, and open a fresh use to see the count at 1. The same message through SendMainMessage should behave identically, and a restore on an idle cursor should reply 0. wParam and lParam play no part, so one case with nonzero values for both is enough to pin that down.

@@ -1,10 +1,10 @@
 /*
- * Answers the main window's state and registry messages from plain data. A request from outside
- * enters at ServeOutsideMessage, which drops what the allow list refuses and hands the rest to
- * SendMainMessage; a direct SendMainMessage call skips that filter. Dispatch then picks the branch
- * by message number, changing or reading shell.states or the id registry, and its result is logged
- * in mainwnd.calls while recording is on. The small functions at the end keep cursor, error box,
- * edit box and tool button state in mainwnd.
+ * Answers the main window's state, registry and cursor messages from plain data. A request from
+ * outside enters at ServeOutsideMessage, which drops what the allow list refuses and hands the
+ * rest to SendMainMessage; a direct SendMainMessage call skips that filter. Dispatch then picks
+ * the branch by message number, changing or reading shell.states or the id registry, or ending the
+ * busy cursor, and its result is logged in mainwnd.calls while recording is on. The small
+ * functions at the end keep cursor, error box, edit box and tool button state in mainwnd.
  */
 #include "main/messages.h"
 
@@ -146,6 +146,19 @@
     }
     shell.states.width = width;
     shell.states.height = height;
+}
+
+// Puts the system cursors back. Dispatch answers it, and the allow list lets it in from outside.
+constexpr uint32_t kRestoreCursorsMsg = kWmApp + 306;
+
+// Ends every open use of the busy cursor at once, for a sender that finds the cursor stuck because
+// some use never reached its off. A single off would not do: with two uses open it leaves the
+// count at 1, still busy. The reply is the number of uses ended, so 0 says that the cursor was not
+// busy.
+intptr_t RestoreCursors() {
+    const intptr_t ended = mainwnd.busy;
+    mainwnd.busy = 0;
+    return ended;
 }
 
 intptr_t Dispatch(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -201,6 +214,7 @@
     if (msg == UM_SET_REG_LOGIC) return SetRegistry(KIND_LOGIC, wParam, lParam);
     if (msg == UM_GET_REG_LOGIC) return GetRegistry(KIND_LOGIC, wParam);
     if (msg == UM_RESET_REG) return ResetRegistry();
+    if (msg == kRestoreCursorsMsg) return RestoreCursors();  // wParam and lParam are not used
     return 0;
 }
 
@@ -216,7 +230,7 @@
         {kWmApp + 101, kWmApp + 108},  // item getters
         {kWmApp + 201, kWmApp + 215},  // item setters
         {UM_COPY, UM_PASTE},
-        {kWmApp + 306, kWmApp + 306},  // put the system cursors back
+        {kRestoreCursorsMsg, kRestoreCursorsMsg},
         {kWmApp + 401, kWmApp + 450},  // state getters
         {kWmApp + 501, kWmApp + 554},  // state setters
         {kWmApp + 601, kWmApp + 627},  // id registry
@@ -243,7 +257,9 @@
 }
 
 // A count, so that nested uses work: on, on, off leaves it at 1, still busy. A surplus off at 0 is
-// ignored.
+// ignored, which covers the late off of a use that RestoreCursors has already ended. If another
+// use has begun by then, the late off ends that one instead, since an off does not say which use
+// it belongs to.
 void SetBusyCursor(int32_t on) {
     if (on) ++mainwnd.busy;
     else if (mainwnd.busy > 0) --mainwnd.busy;
